The connection list fuzz target only saves each connection's record back unchanged, although it describes this as what the connection dialog does after an edit. No run covers a changed display name, user name, password or connection string, a stored secret that cannot be opened being replaced by a new one, or a file in which only some connections were replaced. Extend the target so that each list that loads also has some of its connections edited. The edits must read back exactly, the other connections must stay untouched, and a second list must read the same from the saved file.

The present target saves every record in `before` through `SaveDataBaseInfo`, reads the list again into `after`, and requires both to match. It then writes the file and loads it through a second list, which must give `before` once more. This is a sound identity check, but the values passed to `SaveDataBaseInfo` are always the ones just read from the list. A save that ignored a changed field and kept the old one would pass every check here.

The unchanged save also hides two other behaviours. The first is order. The connection list's own documentation says that a replaced element moves to the end of the document while its component keeps its place. Because the loop replaces every connection in sequence, the elements end up in the order they started in, so the two orders never differ when the file is written.

The second is the stored secrets. `SameInfo` compares `StoredPassword` and `StoredConnectionSecrets`, which keep a value that cannot be opened with this key. An unchanged record with such a value still has an empty `Password`, so the run only covers the case where the stored value is written back. The case where a new password takes its place is never reached.

I want a second phase after the existing one rather than a change to the existing saves. The identity check is worth keeping as it is, and an edit placed before it would weaken it. The second phase edits every other connection, starting from the first. A list with one connection therefore still gets an edit, and a list with two or more has both edited and untouched entries. Editing all of them would put the document back in its old order and leave no neighbour to check for damage.

Both phases need the same write and reload, so I move that into `CheckReload`, which takes the list and the records wanted from the file. The comparison of two record vectors goes into `CheckRecords`, which checks the sizes before it indexes. The early `return 0` for a value that cannot be written becomes a return from `CheckReload`. As a result, such a list still goes through the edit phase in memory, which the present structure would skip.

`SaveEdited` builds the changed record from the old one, saves it, and returns what must be read back. It passes the old stored secrets along, as a dialog that edits a record it has read would probably do, and empties them only in the returned record. This matters because clearing them before the save would no longer test that a new secret wins over the kept one. The catalog names, the default catalog and the connection's name stay as they were, so the comparison also shows that an edit leaves them alone.

The new values are fixed texts with the position in them rather than extensions of the input's own values. The secret store has a maximum length, and appending to a password already near it could raise an error that is not a finding. The display name holds double quotes only, because it is a plain attribute and a value with both quote characters is refused at save. The user name and the password can hold both kinds, since one is stored as base64 and the other in protected form. The connection string has its password in the middle, so the cut secret must return to the right place.

Take a list with connections A, B and C. Under the present lines all three are saved unchanged, and both the live list and the second list read A, B, C. Under the new lines that still happens first. Then A and C are edited: the live list must read edited A, B, edited C, while the second list must read B, edited A, edited C. The vector `live` holds the first expectation and `stored` the second.

Now take a single connection whose `Password` is empty and whose `StoredPassword` holds a protected value made with another key. Today it is saved and must come back with the same two values. In the new phase it is saved with the password `edited 'password' "0"`, and must come back with that text and an empty `StoredPassword`, both from the live list and from the file.

An empty list passes through both loops without an edit and is written and loaded a second time, which is harmless. The component count is checked again after the edits, so an edit that left an extra component behind in the data module would be caught. The target is itself the test, so nothing else has to pin this down. The opening comment has to describe the second phase, and a run over the existing corpus still has to confirm that the document order behaves as documented.

@@ -7,7 +7,11 @@
 // over its own entry (as the connection dialog does after an edit), which
 // must read back exactly as it was read, password included, with one
 // element and one component per connection; then the list is written and
-// loaded again by a second list, which must read the same records.
+// loaded again by a second list, which must read the same records. After
+// that every other connection is edited, new secrets included: the edits
+// must read back, the connections between them must stay as they were, and
+// a second list must again read the same from the file, where the edited
+// connections now come last.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +49,22 @@
          a.StoredConnectionSecrets == b.StoredConnectionSecrets;
 }
 
+// Saves an edited form of the record over its entry and gives the record that
+// must be read back: the new secrets take the place of stored ones that do
+// not open here. Only the display name is stored plain, so it alone must not
+// hold both quote characters.
+TDataBaseXmlInfo SaveEdited(TOstraDataBaseList& list, TDataBaseXmlInfo info, int position) {
+  const AnsiString number = IntToStr(position);
+  info.DisplayName = "edited \"name\" " + number;
+  info.ConnectionStr = "Provider=Edited;Password=edited" + number + ";Data Source=edited";
+  info.DataBaseServer.UserName = "edited 'user' \"" + number + "\"";
+  info.DataBaseServer.Password = "edited 'password' \"" + number + "\"";
+  list.SaveDataBaseInfo(info, false);
+  info.DataBaseServer.StoredPassword = AnsiString();
+  info.StoredConnectionSecrets = AnsiString();
+  return info;
+}
+
 // The list file and a key file of the run's own, removed when it ends.
 struct TScratch {
   AnsiString List = "/tmp/vessa-fuzz-list-" + IntToStr(getpid()) + ".localdb";
@@ -63,6 +83,27 @@
     c->GetXmlInfo(out.back());
   }
   return out;
+}
+
+void CheckRecords(const std::vector<TDataBaseXmlInfo>& got, const std::vector<TDataBaseXmlInfo>& want) {
+  Check(got.size() == want.size());
+  for (size_t i = 0; i < got.size(); ++i) Check(SameInfo(got[i], want[i]));
+}
+
+// Writes the list; a second list must read the wanted records from its file.
+void CheckReload(TOstraDataBaseList& list, const std::vector<TDataBaseXmlInfo>& want) {
+  try {
+    list.SaveToFile();
+  } catch (const EOstraXMLError&) {
+    return;  // a value holding both quote characters cannot be written
+  }
+  TDataModule customerData;
+  TFuzzHost host;
+  host.CustomerData = &customerData;
+  TOstraDataBaseList again(&host);
+  again.FileName = list.FileName;
+  again.LoadDataBases();
+  CheckRecords(Records(again), want);
 }
 
 }  // namespace
@@ -84,21 +125,20 @@
   const std::vector<TDataBaseXmlInfo> before = Records(list);
   for (const TDataBaseXmlInfo& info : before) list.SaveDataBaseInfo(info, false);
   const std::vector<TDataBaseXmlInfo> after = Records(list);
-  Check(after.size() == before.size() && customerData.ComponentCount() == static_cast<int>(before.size()));
-  for (size_t i = 0; i < before.size(); ++i) Check(SameInfo(after[i], before[i]));
-  try {
-    list.SaveToFile();
-  } catch (const EOstraXMLError&) {
-    return 0;  // a value holding both quote characters cannot be written
+  CheckRecords(after, before);
+  Check(customerData.ComponentCount() == static_cast<int>(before.size()));
+  CheckReload(list, before);
+  // An edited connection keeps its place in the live list, but its element
+  // moves to the end of the file.
+  std::vector<TDataBaseXmlInfo> live = before;
+  std::vector<TDataBaseXmlInfo> stored;
+  for (size_t i = 1; i < before.size(); i += 2) stored.push_back(before[i]);
+  for (size_t i = 0; i < before.size(); i += 2) {
+    live[i] = SaveEdited(list, before[i], static_cast<int>(i));
+    stored.push_back(live[i]);
   }
-  TDataModule customerData2;
-  TFuzzHost host2;
-  host2.CustomerData = &customerData2;
-  TOstraDataBaseList again(&host2);
-  again.FileName = scratch.List;
-  again.LoadDataBases();
-  const std::vector<TDataBaseXmlInfo> read = Records(again);
-  Check(read.size() == before.size());
-  for (size_t i = 0; i < read.size(); ++i) Check(SameInfo(read[i], before[i]));
+  CheckRecords(Records(list), live);
+  Check(customerData.ComponentCount() == static_cast<int>(live.size()));
+  CheckReload(list, stored);
   return 0;
 }
